The toolkit tests say nothing about how controls are laid out in a window, although each dialog is built on that behaviour. Window placement is also only partly pinned down. Please extend the tests to cover controls that widen to fit their text, neighbours that keep their gap, and controls that are tagged with an id. They should also cover windows centred over a visible or hidden owner, frames moved to a given corner, dialogs shown again after hiding, and dialog-unit rows that meet vertically. A regression here cuts off text or misplaces windows, and today it would pass unnoticed.

The comment at the top of the file lists what the tests cover: message boxes, close requests, the modal loop, window placement, dialog units, filter conversion, the file dialog hook and CP1252 decoding. Control layout is not in that list. Yet toolkit.h declares FitTextWidth, KeepGap and PlaceControl, and it documents a precise contract for each of them. If one of them broke, the program would still run, but labels would be cut or would overlap the field beside them.

Window placement is in the list, but several of its promises have no direct check. The assertion just before the dialog unit test says that the top left corner of a frame lands on the top left corner of the work area after CenterOverOwner. That pins the fallback for a window larger than the work area. It does not show that an ordinary window ends up centred, because a window pushed into that corner would satisfy it too.

I want to express the missing contracts as tests in this file and leave the toolkit itself alone. The header comments are specific enough to supply the expected values, so I do not need to know how the functions are implemented. Where a comment leaves a case open, I leave it out, because a test should not invent a rule that the toolkit never promised.

FitTextWidth is documented for a label, a check box and a button. It widens the control when its text needs more room, while x, y and height stay. I give all three controls the same text and put each one at a rectangle that is only 20 pixels wide. Afterwards the position and the height must be unchanged, the width must have grown, and the width must be at least the horizontal advance of the text in the control's own font. I do not compare with an exact width, because check boxes and buttons need extra room that depends on the style.

The opposite case matters as well: a control that is already wide enough must not be touched. A width of 2000 pixels is far more than this text needs in any reasonable desktop font, so the whole geometry must come back unchanged. A somewhat tight rectangle would be a poor choice here, because some styles give buttons a minimum width, and the result would then depend on the style.

KeepGap can be checked with exact numbers. A label at x 10 with width 100 ends at 110. A button that starts at 60 overlaps it, and with a gap of 6 it must move to 116 and keep its width of 80. The present lines assert nothing about this, so a KeepGap that ignored the gap and left the button at 110 would go unnoticed. With the new test the expected geometry is QRect(116, 38, 80, 24), and such a bug fails at once.

The keepRight variant behaves differently. An edit at x 60 with width 200 has its right edge at 260. It must start at 116 after the call and still end at 260, so its width becomes 144. I also call KeepGap a second time on the button, which by then sits exactly 6 pixels from the label, and expect no further movement. I do not test a neighbour that is already farther away than the gap, because the header does not say clearly whether it should be pulled back.

PlaceControl is a template in the header, so its behaviour is fully known. It sets the geometry, calls FitTextWidth, and for a nonzero id sets an object name made of "ctrl" and the number, plus a ctrlId property. The test finds a label through findChild with ctrl1001 and reads 1001 back from the property. An id of 0 must leave the object name empty and the property invalid. A third label in a rectangle 5 pixels wide shows that placing a control also fits its text.

For CenterOverOwner I need two situations. In the first, the owner is shown and lies a little left of and above the middle of the work area, so centring over the work area by mistake gives a different answer. In the second, the owner is never shown and sits in the top left corner of the work area, so centring over the hidden owner by mistake is detected. In both cases the window's size must stay as it was.

Comparing the centres of two rectangles involves integer halving, so I allow a difference of one pixel in each direction. A window manager may also add a frame around the shown owner. The window being centred is still hidden, so I pass the owner to FrameRect as the window to take the margins from. The same margins then apply to both rectangles, and their centres can be compared whether or not there is a frame.

MoveFrameTo gets a window that has never been shown. Its frame corner must equal the requested point, its size must stay 300 by 200, and FrameRect must agree with the client geometry enlarged by FrameMargins. I deliberately avoid a shown window in this test. A window manager frames a window asynchronously, so the margins might change between two calls, and the test would become unreliable.

The header also promises that a ZqDialog shown again comes back exactly where it was when it was hidden. The modal loop test checks the result and the modality after its loop ends, and neither of those says anything about position. The new test shows a dialog, processes the pending events, records the geometry, and then hides and shows the dialog twice. The second round would expose an offset that accumulates, such as the width of a frame added each time. I record the geometry after the first show rather than trusting the requested rectangle, since a window manager may adjust it.

The dialog unit test already checks that horizontally adjacent rectangles still touch after rounding, by comparing a.right() + 1 with b.left(). Rows of controls rely on the same property vertically. The rectangle a starts at 3 units and is 81 units high, so a row that starts at 84 units must begin on the pixel directly below it. The comment above the check speaks of adjacent rectangles in general, so this vertical check fits under it.

The shared checks for centred rectangles and widened controls go into the anonymous namespace, beside the other test helpers, so that each contract is stated once. The new tests need the Qt headers for check boxes, labels, line edits and variants. QVariant gets its own include because the tests read a property value directly. The opening comment should also mention control layout, since it describes what the file covers. None of this changes what a user of the toolkit gets.

@@ -1,19 +1,24 @@
 /*
  * Tests the toolkit layer that the dialogs are built on: message boxes, answered either through
  * the hook or as real boxes clicked by a timer, queued close requests, the modal loop, window
- * placement, dialog units, file filter conversion, the file dialog hook and CP1252 decoding. Real
- * modal boxes are answered by answerNextBox, which retries on zero-delay timers until a box is the
- * active modal widget. The file's own main creates the QApplication that the widgets need.
+ * placement, dialog units, control layout, file filter conversion, the file dialog hook and CP1252
+ * decoding. Real modal boxes are answered by answerNextBox, which retries on zero-delay timers
+ * until a box is the active modal widget. The file's own main creates the QApplication that the
+ * widgets need.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "toolkit/toolkit.h"
 
@@ -36,6 +41,20 @@
         if (seenText) *seenText = box->text();
         box->button(button)->click();
     });
+}
+
+// Halving an odd difference may put one centre a pixel beside the other, but no more.
+void expectSameCentre(const QRect& a, const QRect& b) {
+    EXPECT_NEAR(a.center().x(), b.center().x(), 1);
+    EXPECT_NEAR(a.center().y(), b.center().y(), 1);
+}
+
+// Fitting a control to its text changes the width alone, and the new width holds the whole text.
+void expectWidenedForText(const QWidget& control, const QRect& before, const QString& text) {
+    EXPECT_EQ(control.pos(), before.topLeft());
+    EXPECT_EQ(control.height(), before.height());
+    EXPECT_GT(control.width(), before.width());
+    EXPECT_GE(control.width(), control.fontMetrics().horizontalAdvance(text));
 }
 
 }  // namespace
@@ -131,6 +150,23 @@
     EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
 }
 
+TEST(Toolkit, WindowShownAgainComesBackWhereItWasHidden) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    ZqDialog dlg;
+    dlg.setGeometry(QRect(work.topLeft() + QPoint(70, 90), QSize(240, 160)));
+    dlg.show();
+    QCoreApplication::processEvents();
+    // Taken after the first show, because a window manager may adjust the requested place.
+    const QRect before = dlg.geometry();
+    // The second round would show an offset that adds up each time.
+    for (int round = 0; round < 2; ++round) {
+        dlg.hide();
+        EXPECT_FALSE(dlg.isVisible());
+        dlg.show();
+        EXPECT_EQ(dlg.geometry(), before);
+    }
+}
+
 TEST(Toolkit, CentredWindowStaysInsideTheWorkArea) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
@@ -149,6 +185,41 @@
     EXPECT_EQ(FrameRect(&w, {&owner}).topLeft(), work.topLeft());
 }
 
+TEST(Toolkit, WindowIsCentredOverAShownOwner) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    // Left of and above the middle, so that centring over the work area would give another place.
+    owner.setGeometry(QRect(work.center() - QPoint(200, 150), QSize(320, 240)));
+    owner.show();
+    QWidget w(&owner, Qt::Window);
+    w.resize(200, 120);
+    CenterOverOwner(&w);
+    expectSameCentre(FrameRect(&w, {&owner}), FrameRect(&owner));
+    EXPECT_EQ(w.size(), QSize(200, 120));
+}
+
+TEST(Toolkit, WindowOfAHiddenOwnerIsCentredOverTheWorkArea) {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(WorkArea(&owner).topLeft());  // never shown, so its place must not count
+    QWidget w(&owner, Qt::Window);
+    w.resize(300, 200);
+    CenterOverOwner(&w);
+    expectSameCentre(FrameRect(&w, {&owner}), WorkArea(&w));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+TEST(Toolkit, FrameCornerLandsOnTheGivenPoint) {
+    // The window stays hidden: a window manager frames a shown one at a time of its own choosing.
+    QWidget w;
+    w.resize(300, 200);
+    const QPoint target = WorkArea(&w).topLeft() + QPoint(40, 60);
+    MoveFrameTo(&w, target);
+    EXPECT_EQ(FrameRect(&w).topLeft(), target);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(FrameRect(&w), w.geometry().marginsAdded(FrameMargins(&w)));
+}
+
 TEST(Toolkit, DialogUnitsFollowTheFont) {
     QFont font("DejaVu Sans", 9);
     DialogUnits small(font);
@@ -160,8 +231,64 @@
     // Adjacent rectangles stay adjacent after rounding.
     QRect a = small.rect(3, 3, 258, 81), b = small.rect(261, 3, 3, 81);
     EXPECT_EQ(a.right() + 1, b.left());
+    QRect below = small.rect(3, 84, 258, 20);
+    EXPECT_EQ(a.bottom() + 1, below.top());
     // size converts each dimension the way x and y do.
     EXPECT_EQ(small.size(264, 169), QSize(small.x(264), small.y(169)));
+}
+
+TEST(Toolkit, ControlsWidenOnlyWhenTheirTextNeedsIt) {
+    const QString text = "Show the level of the left and right channels";
+    QWidget window;
+    QLabel label(text, &window);
+    QCheckBox box(text, &window);
+    QPushButton button(text, &window);
+    QWidget* const controls[] = {&label, &box, &button};
+    const QRect narrow(12, 30, 20, 18), wide(12, 30, 2000, 18);
+    for (QWidget* control : controls) {
+        control->setGeometry(narrow);
+        FitTextWidth(control);
+        expectWidenedForText(*control, narrow, text);
+        // Wide enough already: nothing moves and nothing shrinks.
+        control->setGeometry(wide);
+        FitTextWidth(control);
+        EXPECT_EQ(control->geometry(), wide);
+    }
+}
+
+TEST(Toolkit, NextControlKeepsItsGapFromAGrownLabel) {
+    QWidget window;
+    QLabel label("Device", &window);
+    QPushButton button("Browse", &window);
+    QLineEdit edit(&window);
+    label.setGeometry(10, 40, 100, 20);  // has grown over the start of its neighbour
+    button.setGeometry(60, 38, 80, 24);
+    KeepGap(&label, &button, 6);
+    EXPECT_EQ(button.geometry(), QRect(116, 38, 80, 24));
+    // The gap is right now, so a second call changes nothing.
+    KeepGap(&label, &button, 6);
+    EXPECT_EQ(button.geometry(), QRect(116, 38, 80, 24));
+    // With keepRight the right edge stays at 260 and the edit narrows instead.
+    edit.setGeometry(60, 38, 200, 24);
+    KeepGap(&label, &edit, 6, true);
+    EXPECT_EQ(edit.geometry(), QRect(116, 38, 144, 24));
+}
+
+TEST(Toolkit, PlacedControlIsFittedAndFoundByItsId) {
+    QWidget window;
+    const QRect rect(10, 20, 600, 24);
+    auto* label = PlaceControl(new QLabel("Level", &window), 1001, rect);
+    EXPECT_EQ(label->geometry(), rect);
+    EXPECT_EQ(window.findChild<QLabel*>("ctrl1001"), label);
+    EXPECT_EQ(label->property("ctrlId").toInt(), 1001);
+    // Id 0 means a control that nobody looks up, so it gets no tag.
+    auto* untagged = PlaceControl(new QLabel("Level", &window), 0, rect);
+    EXPECT_TRUE(untagged->objectName().isEmpty());
+    EXPECT_FALSE(untagged->property("ctrlId").isValid());
+    // A rectangle too narrow for the text is widened while placing.
+    const QRect narrow(10, 50, 5, 24);
+    auto* fitted = PlaceControl(new QLabel("Recording level", &window), 1002, narrow);
+    expectWidenedForText(*fitted, narrow, "Recording level");
 }
 
 TEST(Toolkit, FilterPairsBecomeQtFilters) {
